The notice tests raise each box only while the program window is active, so a box that always belonged to that window would pass. They should also show that a box belongs to whichever window is active when it is raised, and that this window waits for it and becomes active again. The 200 ms check should not count time spent before the box appears. Space on both notices, Escape on the simple notice and Space on the simple confirmation also need cases. A failed assertion must not leave the second window open for later tests.

The present test creates a second top-level window, calls showProgramWindow, takes GetActiveWindow as active and asserts that active is not the second window. From there every case runs in one arrangement: the program window is active and the second window is the bystander. The check that owner equals active is sound, but it is only ever made against one particular window.

That leaves a gap in what the test can tell apart. The contract of guiboxowner is that boxes belong to the program's active window, whichever that is. Code that always handed the program window to the message box would satisfy the present check, because the program window and the active window are the same window each time. The difference matters when a user works in a second window and an error box comes up: with the wrong owner, the window in use is not the one that waits.

The simplenotice case shows this with values. Today active is the program window, the box's owner is the program window, and otherEnabled is TRUE because taskModal is false. A fixed owner and a correct owner give identical results. With the second window active, the correct owner is the second window and the program window stays enabled. A fixed owner would give the program window, and the owner check would fail.

I want both arrangements held to the same set of checks, so I turn the body of the test into a fixture member, checkBox, which takes the window that should own the box and the bystander. The existing test becomes one call with the program window active. Copying the body into a second test would be simpler at first, but the two copies could drift apart. Another field in BoxCase would double the table and still leave each test with only one owner.

The new test, OwnerFollowsTheActiveWindow, activates the second window with SetActiveWindow, checks a box, then activates the program window and checks another. Doing both in one test also covers an owner that is remembered from the first call, which two separate tests would miss if each began with the same active window. A SCOPED_TRACE around each call tells the reader of a failure which arrangement it came from. At the start of checkBox I assert that the intended window really is active, because otherwise the owner check would prove nothing. I also compare guiboxowner with it directly there.

The enabled state needs some care. SeenBox has a programEnabled field, and the present test reads it as the state of the owner. By its name it is probably the state of the program window, so it says nothing reliable about the owner when the second window owns the box. I therefore record IsWindowEnabled for both windows in the onBoxShown callback, where the second window's state is already read. The programEnabled check stays for the arrangement it was written for, when active is the program window.

The pause check has a separate weakness. The variable start is taken before showBox, so elapsed includes the time needed to create the box and put it on screen. The contract is a return 200 ms after the box closes, and a slow display can hide a pause that is too short.

Suppose a task-modal box takes 150 ms to appear, is answered 10 ms later, and the code then pauses for only 60 ms. Today elapsed is 0.22 and the comparison with 0.2 passes. If the clock is read in the callback instead, elapsed is 0.07 and the check fails, as it should. A correct 200 ms pause still passes, because the box closes after the callback has seen it on screen. A little answering time remains in the measurement, but the exact moment of closing is not something the callback gives me.

I do not add an upper bound for the boxes that return at once. The time between the callback and the return depends on how quickly the watcher delivers the key and how busy the machine is, so such a limit could fail for reasons unrelated to the boxes. The lower bound rests only on the pause itself.

The second window also has a lifetime problem. DestroyWindow(other) is the last statement of the test, while the ASSERT_EQ on seen.size() returns early when it fails. In that case the window stays open, and later tests run with an extra top-level window. Creating it in SetUp and destroying it in TearDown fixes this, because gtest runs TearDown after a failed assertion. TearDown also runs when SetUp skips for lack of a display, so it must accept a null handle.

The order of steps in SetUp matters. The second window is created first and showProgramWindow follows, as now, so that the program window ends up active. The assertion that the two windows differ moves there as well, and a failure in it keeps the test body from running. The callback still captures locals by reference, so checkBox removes it before returning, and its comment should speak of a function instead of a test.

The table has uneven key coverage too. Space is tried only on guiconfirm, and simplenotice is tried only with Enter. I add Space for guinotice, simplenotice and simpleconfirm, and Escape for simplenotice. The expected answers follow from the existing cases: a notice gives an empty answer, and Space on OK / Cancel gives "yes", as it does for guiconfirm. The new names contain only letters and are unique, which the suffix generator requires. Each new case also runs through the ownership test, so both arrangements are checked with these keys.

@@ -35,7 +35,26 @@
 protected:
     void SetUp() override {
         if (!haveDisplay()) GTEST_SKIP() << "no X display";
+        other = CreateWindowExA(0, "static", "another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 10, 200, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        showProgramWindow();
+        program = GetActiveWindow();
+        // The tests tell an owner from a bystander, so these must be two windows.
+        ASSERT_NE(program, other);
     }
+
+    // Runs after a failed assertion too, so the second window does not stay open for later tests.
+    void TearDown() override {
+        if (other) DestroyWindow(other);
+    }
+
+    // Shows the case's box while `active` is the active window and checks it from start to end;
+    // `bystander` is the top-level window that does not own the box.
+    void checkBox(HWND active, HWND bystander);
+
+    HWND program = nullptr;
+    HWND other = nullptr;  // a second top-level window
 };
 
 // Shows the case's box with the given caption and returns the confirmation's answer, or "".
@@ -55,34 +74,32 @@
 
 // Every box belongs to the active window, which waits for it; a task-modal one disables the
 // program's other windows too.
-TEST_P(NoticeTest, BoxShowsItsCaptionAndTakesTheKey) {
+void NoticeTest::checkBox(HWND active, HWND bystander) {
     const BoxCase& c = GetParam();
     const std::string caption = std::string(c.name) + " caption";
-    // This second top-level window does not own the box; a task-modal box disables it while it is
-    // up, and other boxes leave it enabled.
-    HWND other = CreateWindowExA(0, "static", "another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 10, 200, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
-    showProgramWindow();
-    HWND active = GetActiveWindow();
-    // The box must belong to the program window made active above; if the other window were
-    // active, the owner check would test nothing.
-    ASSERT_NE(active, other);
+    // If another window were active, the owner check would test nothing.
+    ASSERT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(guiboxowner(), active);
     clearBoxes();
     answerBoxesWith({c.key});
     HWND owner = nullptr;
-    BOOL otherEnabled = TRUE;
-    // The callback runs while the box is on screen and records its owner and the other window's
-    // state at that moment, since both change once the box closes.
+    BOOL activeEnabled = TRUE;
+    BOOL bystanderEnabled = TRUE;
+    Clock::time_point shown = Clock::now();
+    // The callback runs while the box is on screen and records its owner and the state of both
+    // windows at that moment, since these change once the box closes. It also takes the time, so
+    // that the check of the pause leaves out how long the box took to appear.
     onBoxShown([&](const SeenBox& box) {
         owner = GetWindow(box.box, GW_OWNER);
-        otherEnabled = IsWindowEnabled(other);
+        activeEnabled = IsWindowEnabled(active);
+        bystanderEnabled = IsWindowEnabled(bystander);
+        shown = Clock::now();
     });
 
-    Clock::time_point start = Clock::now();
     std::string answer = showBox(c.box, "first line\rsecond line", caption);
-    double elapsed = secondsSince(start);
-    // The callback holds references to locals of this test, so it is removed before they go out of
-    // scope.
+    double elapsed = secondsSince(shown);
+    // The callback holds references to locals of this function, so it is removed before they go
+    // out of scope.
     onBoxShown(nullptr);
 
     std::vector<SeenBox> seen = takeBoxes();
@@ -90,10 +107,13 @@
     EXPECT_EQ(seen[0].caption, caption);
     EXPECT_EQ(seen[0].text, "first line\rsecond line");
     EXPECT_EQ(owner, active) << "the box belongs to the active window";
-    EXPECT_FALSE(seen[0].programEnabled) << "its owner waits for the box";
-    EXPECT_EQ(bool(otherEnabled), !c.taskModal)
-        << "the program's other window was " << (otherEnabled ? "enabled" : "disabled") << " while the box was up";
-    EXPECT_TRUE(IsWindowEnabled(active) && IsWindowEnabled(other)) << "both are enabled again";
+    EXPECT_FALSE(activeEnabled) << "its owner waits for the box";
+    if (active == program) {
+        EXPECT_FALSE(seen[0].programEnabled) << "the program window waits for its box";
+    }
+    EXPECT_EQ(bool(bystanderEnabled), !c.taskModal)
+        << "the window without the box was " << (bystanderEnabled ? "enabled" : "disabled") << " while the box was up";
+    EXPECT_TRUE(IsWindowEnabled(active) && IsWindowEnabled(bystander)) << "both are enabled again";
     EXPECT_EQ(GetActiveWindow(), active) << "the owner is active again";
     EXPECT_EQ(answer, c.answer);
     // An answer queue that is still full means the key never reached the box.
@@ -101,7 +121,21 @@
     if (c.taskModal) {
         EXPECT_GE(elapsed, 0.2) << "expected the 200 ms pause after the box";
     }
-    DestroyWindow(other);
+}
+
+TEST_P(NoticeTest, BoxShowsItsCaptionAndTakesTheKey) { checkBox(program, other); }
+
+// The owner is the window active at the call, neither a fixed window nor the owner of the box
+// before.
+TEST_P(NoticeTest, OwnerFollowsTheActiveWindow) {
+    SetActiveWindow(other);
+    {
+        SCOPED_TRACE("the second window is active");
+        checkBox(other, program);
+    }
+    SetActiveWindow(program);
+    SCOPED_TRACE("the program window is active again");
+    checkBox(program, other);
 }
 
 // Each test's suffix comes from the case's name, so every name must be unique and made only of
@@ -109,10 +143,14 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, NoticeTest,
                          ::testing::Values(BoxCase{Box::guinotice, "guinotice", VK_RETURN, "", true},
                                            BoxCase{Box::guinotice, "guinoticeEscape", VK_ESCAPE, "", true},
+                                           BoxCase{Box::guinotice, "guinoticeSpace", VK_SPACE, "", true},
                                            BoxCase{Box::guiconfirm, "guiconfirmEnter", VK_RETURN, "yes", true},
                                            BoxCase{Box::guiconfirm, "guiconfirmEscape", VK_ESCAPE, "no", true},
                                            BoxCase{Box::guiconfirm, "guiconfirmSpace", VK_SPACE, "yes", true},
                                            BoxCase{Box::simplenotice, "simplenotice", VK_RETURN, "", false},
+                                           BoxCase{Box::simplenotice, "simplenoticeEscape", VK_ESCAPE, "", false},
+                                           BoxCase{Box::simplenotice, "simplenoticeSpace", VK_SPACE, "", false},
                                            BoxCase{Box::simpleconfirm, "simpleconfirmEnter", VK_RETURN, "yes", false},
-                                           BoxCase{Box::simpleconfirm, "simpleconfirmEscape", VK_ESCAPE, "no", false}),
+                                           BoxCase{Box::simpleconfirm, "simpleconfirmEscape", VK_ESCAPE, "no", false},
+                                           BoxCase{Box::simpleconfirm, "simpleconfirmSpace", VK_SPACE, "yes", false}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
